Every underwater effect starts its random generators from the same two built-in seeds. Two voices with this effect therefore draw the same random numbers for when bubbles rise and how the cut-off wanders, and they sound like copies of each other. Please let the settings object carry an optional whole number named "variation" that selects different random sequences. The same number must always give the same sequences, and the choice must survive prepare and reset. Settings without a usable number, or with 0, must sound exactly as they do now.

At present `from_settings` reads depth, bubbles and gurgle from the settings and builds the effect from those three values. Nothing in the settings reaches the generators. The core starts `rng_wander` and `rng_decisions` from `kWanderSeed` and `kDecisionSeed`, which are 0x0B0B0001 and 0x0B0B0003, so every instance begins with the same state. Two lanes that carry the same phrase pattern would make the same bubble decisions, and their cut-off would wander along the same curve.

The fixed seeds are useful in themselves, because they make the output repeatable. I want to keep that property and only let the owner choose which repeatable sequence is used. That rules out a seed taken from a clock or an instance counter: the same settings would then sound different from one run to the next. An explicit number in the settings keeps the result reproducible and leaves the choice with whoever writes the settings.

I do not make it a fourth entry beside `Param::Gurgle`. Those entries are live controls with a range and a place in the parameter list, while this number only matters when the effect is created. It is also not a quantity that anyone would glide. Reading one optional member directly from the settings object is enough. `EffectParams::from_json` tolerates unknown members, so the extra member does not disturb the three existing parameters. Whether the code that stores settings keeps a member it does not know still has to be checked.

Reading the member follows the forgiving style of the other settings. A missing member, or one that is not a number, counts as 0. A number goes through `saturating_cast` to 32 bits, so -3 gives 0, 2.9 gives 2, and anything too large gives 4294967295. I accept any numeric kind rather than only unsigned integers, because a settings writer may well produce 3.0 where it means 3, and those two should select the same sequences.

The seed is the built-in one XORed with the variation times an odd constant, 0x9E3779B1. With 0 the product is 0 and the built-in seed comes through unchanged, so existing settings keep their sound without a special branch. An odd factor is invertible modulo 2^32, so different variations always give different products. It also spreads small numbers such as 1 and 2 over all the bits, where a plain addition would leave their seeds almost equal. If the XOR happens to give 0, `XorShift32` replaces that seed itself, so the generator cannot get stuck.

Take settings with a variation of 1. Today the member is ignored and the generators start from 0x0B0B0001 and 0x0B0B0003. With the change they start from 0x953C79B0 for the wander and 0x953C79B2 for the decisions. With a variation of 0, or with the member left out, both seeds stay at 0x0B0B0001 and 0x0B0B0003, exactly as now.

`prepare` is the place where this could silently fail. It replaces the whole core with a new `UnderwaterCore`, and the new core starts from the built-in seeds again. Since every effect is prepared before it plays, a seed set only in `from_settings` would never be heard. `XorShift32` keeps its seed next to its state, so I read both seeds from the old core before the replacement and start the new generators from them. That needs no extra member in the effect. Only the seed is carried over, not the running state, so a prepared effect still begins at the start of its sequence as it does today.

`reset` needs no change in behaviour. It calls `reset` on both generators, which return to the seed they hold, and that seed now includes the variation. I note this in a comment there, because it would otherwise be easy to write the built-in constants back at that point. The work in `reset` stays free of allocation.

The bubble bank has a generator of its own for the draws it makes at each spawn, and I leave it alone. The variation covers the wander and the scheduling decisions, meaning how many bubbles come, when they come and how loud the closing ones are. Those decisions are what make two voices bubble in step, so this is where a different sequence matters most.

A test should build effects from settings and read the seeds through `core()`. Without the member, and with 0, -3 or a string, both seeds must equal the built-in constants. With 1 they must be the two values above, both before and after `prepare` and again after `reset`. Two effects with the same variation should render identical samples from the same input. For different variations I would compare seeds rather than sound, because a short input may not trigger a single bubble.

@@ -1,8 +1,12 @@
 // The underwater voice: high-pass, resonant fourth-order low-pass, a delay swung at 1.5 Hz for
 // the pitch wobble, a compressor, voice-triggered bubble voices, a three-tap echo and a limiter.
+// The optional settings member "variation" picks other random sequences for the bubble decisions
+// and the cut-off wander, so that two underwater voices need not bubble in step.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include <quillmarsh/base/numeric.hpp>
 #include <quillmarsh/domain/effect_params.hpp>
@@ -23,6 +27,11 @@
 constexpr double kWanderPerSecond = 7.0;
 constexpr float kCutoffSwing = 0.2f;               // ±20 % at gurgle 1
 constexpr std::uint32_t kCutoffGlideSamples = 16;  // one control period
+// Read once when the effect is created; it is no live parameter and has no place in the list.
+constexpr std::string_view kVariationKey = "variation";
+// Odd, so that different variations always give different products modulo 2^32, and with bits set
+// all over the word, so that small variations do not give nearly equal seeds.
+constexpr std::uint32_t kVariationSpread = 0x9E3779B1u;
 using Param = domain::UnderwaterParam;
 constexpr const auto& kParams = domain::kUnderwaterParams;
 constexpr domain::RangeParam kDepthRange = kParams.range(Param::Depth);
@@ -33,6 +42,28 @@
 double wrapped(double cycles) noexcept {
     // floor keeps the result in [0, 1), the range sine_of_cycles needs.
     return cycles - std::floor(cycles);
+}
+
+// The variation asked for by the settings. A missing member or one that is no number gives 0;
+// a number is truncated and saturated to 32 bits, so negative ones give 0 as well.
+std::uint32_t variation_from(const JsonValue& settings) noexcept {
+    const JsonValue* member = settings.find(kVariationKey);
+    if (member == nullptr) {
+        return 0;
+    }
+    return saturating_cast<std::uint32_t>(member->number().value_or(0.0));
+}
+
+// The seed for `variation`; variation 0 keeps the built-in seed.
+constexpr std::uint32_t varied_seed(std::uint32_t seed, std::uint32_t variation) noexcept {
+    return seed ^ (variation * kVariationSpread);
+}
+
+// Puts both generators of the core at the start of the sequences of these seeds.
+void seed_generators(UnderwaterCore& core, std::uint32_t wander_seed,
+                     std::uint32_t decision_seed) noexcept {
+    core.rng_wander = dsp::XorShift32(wander_seed);
+    core.rng_decisions = dsp::XorShift32(decision_seed);
 }
 
 // Where the impulse response of the voice filters (fresh copies) peaks within 50 ms.
@@ -69,9 +100,13 @@
 UnderwaterEffect UnderwaterEffect::from_settings(const JsonValue& settings) {
     const domain::EffectParams params =
         domain::EffectParams::from_json(domain::EffectId::Underwater, settings);
-    return UnderwaterEffect(spec_value(params, kParams, Param::Depth),
+    UnderwaterEffect effect(spec_value(params, kParams, Param::Depth),
                             spec_value(params, kParams, Param::Bubbles),
                             spec_value(params, kParams, Param::Gurgle));
+    const std::uint32_t variation = variation_from(settings);
+    seed_generators(effect.core_, varied_seed(UnderwaterCore::kWanderSeed, variation),
+                    varied_seed(UnderwaterCore::kDecisionSeed, variation));
+    return effect;
 }
 
 std::expected<void, audio::AudioCoreError> UnderwaterEffect::prepare(
@@ -87,7 +122,12 @@
     // the target depth.
     depth_.snap();
     gurgle_.snap();
+    // A new core starts from the built-in seeds, so the seeds chosen by the settings are carried
+    // over. The sequences themselves begin anew.
+    const std::uint32_t wander_seed = core_.rng_wander.seed;
+    const std::uint32_t decision_seed = core_.rng_decisions.seed;
     core_ = UnderwaterCore(depth_.target, rate);  // the old core's buffers go with it
+    seed_generators(core_, wander_seed, decision_seed);
 
     // The voice's delay is the sum of the filters' peak, the middle of the wobble and the
     // compressor's look-ahead. The wobble swings evenly around its centre, so the centre stands
@@ -119,6 +159,7 @@
     core.echo.reset();
     core.compressor.reset();
     core.phrase.reset();
+    // Both generators return to the seeds they hold, which keeps the variation of the settings.
     core.rng_wander.reset();
     core.rng_decisions.reset();
     core.bubbles.reset();
